The test support code reads a file's bytes through a private duplicate of the public `read_file`. It also spells out the steps for producing a runnable file twice, in `install_standin` and in `write_script`, and only the first explains why the file must be closed before it runs. Keep each of these in one place, so a later correction cannot miss a copy. File contents, permissions and errors must stay as they are.

`read_all` opens a path in binary mode and collects its bytes into a string, and its only job is to load the built stand-in for `install_standin`. The support library already offers `read_file` to tests for exactly this, with an empty result when the file cannot be read. That empty result is what the `bytes.empty()` check relies on, so `install_standin` can call `read_file` and still throw the same "stand-in program missing" error. `read_file` is declared in the header, so its position in this source file does not matter.

The second duplication is more delicate. Both `install_standin` and `write_script` open an `ofstream` with `binary | trunc` inside an inner scope, write, leave the scope, and then call `fs::permissions`. The scope looks decorative but is not: Linux refuses to execute a file that is still open for writing. The comment saying so stands only in `install_standin`, so someone tidying `write_script` could flatten the braces, move the return or add a step inside them without seeing the danger. I want the scope and its explanation together in one helper, `write_executable`, which both functions call.

The two functions differ in permissions, and I keep that difference. The installed stand-in is readable and executable by group and others, while a script gets `owner_all` alone. Settling on one mode would make the helper's signature shorter, but it would change what lands on disk, so the mode is a parameter. Creating folders also stays with the callers, because one creates the folder it is given and the other creates the parent of its path. The helper takes the complete contents as a `string_view`, so `write_script` now joins the shebang line, the body and the final line feed into one string before writing. Scripts in tests are probably short, so the temporary string is of no concern.

With body `exit 0`, the present `write_script` streams three pieces and produces `#!/bin/sh`, then `exit 0`, each ended by a line feed, with mode 0700. The new lines build that same text first and write it once, with the same mode. With version `9.9.9`, `install_standin` still appends a line feed, `CORVALE-STANDIN-VERSION=9.9.9` and another line feed to the program's bytes, and the copy still ends up with mode 0755. Embedded zero bytes in the program survive, because a `string_view` carries its length.

Failures keep their shape as well. If the target cannot be created, the stream fails silently as it does now, and `fs::permissions` then throws because the file is missing. No caller needs to change, since both signatures and return values stay. Existing tests that start installed stand-ins and scripts should already exercise the helper. A direct test would be worthwhile if it compared a written script's bytes and mode with the values above and ran the script immediately after `write_script` returns.

@@ -43,9 +43,15 @@
   return root;
 }
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Replaces the file's contents with `bytes` and gives it the permissions `mode`.
+void write_executable(const fs::path& path, std::string_view bytes, fs::perms mode) {
+  {
+    // The inner scope closes the file before anyone runs it; Linux refuses to execute a file still
+    // open for writing.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  fs::permissions(path, mode);
 }
 
 }  // namespace
@@ -91,18 +97,13 @@
                          std::optional<std::string> version) {
   fs::create_directories(folder);
   const fs::path target = folder / name;
-  std::string bytes = read_all(standin_program());
+  std::string bytes = read_file(standin_program());
   if (bytes.empty()) throw std::runtime_error("stand-in program missing: " CORVALE_STANDIN_AGENT);
   // Data after the ELF image does not disturb it; the stand-in reads its last line back.
   if (version) bytes += "\nCORVALE-STANDIN-VERSION=" + *version + "\n";
-  {
-    // The inner scope closes the file before anyone runs it; Linux refuses to execute a file still
-    // open for writing.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
-  fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+  write_executable(target, bytes,
+                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                       fs::perms::others_read | fs::perms::others_exec);
   return target;
 }
 
@@ -130,11 +131,7 @@
 
 fs::path write_script(const fs::path& path, std::string_view body) {
   fs::create_directories(path.parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "#!/bin/sh\n" << body << "\n";
-  }
-  fs::permissions(path, fs::perms::owner_all);
+  write_executable(path, "#!/bin/sh\n" + std::string(body) + "\n", fs::perms::owner_all);
   return path;
 }
 
